The long-stream tests place every later real tag well past byte 2^32, so only the bodies of the big filler tags ever cross that offset. A position that loses its upper bits in the middle of a PreviousTagSize field, a tag header, a sample or a stretch of damage would go unnoticed.

Please cover real tags, recoverable damage and samples delivered in parts that lie across byte 2^32, as well as streams whose length is 2^32 bytes or one byte to either side. Both file and live hosts matter. The existing cases must keep checking what they check today.

The file exists to show that nothing in the parser treats 2^32 as a limit. The stream it generates has a small prefix, then 257 video tags of the largest size, then a suffix of ordinary MP3 tags. `suffix_pos()` is `prefix.size() + kBigTags * kBigUnit`, which is a fixed place for any given prefix.

That place is far from the interesting offset. One big unit is 15 bytes plus 16777215 bytes of data, so 257 of them take 4311748110 bytes. Since 2^32 is 4294967296, the suffix starts at least 16780814 bytes beyond it. Byte 2^32 therefore always falls within the filler, in tags that the audio-only read passes over.

This leaves a class of mistake untested. A reader can be right well below and well above 4 GiB and still go wrong when one small read begins below the limit and ends above it. Examples are a sum computed in 32 bits for a single field, or a read-ahead buffer whose end wraps while its start does not. The present cases would only catch such a mistake if it also hurt positions that lie wholly beyond the limit.

The way to reach these cases is to make the position of the suffix adjustable. The number of big tags alone is too coarse for that, because one tag more or less moves the suffix by 16777230 bytes. So I let the last big tag be shorter than the others. `LongStream` gets `big_tags` and `last_unit`, whose defaults are `kBigTags` and `kBigUnit`, and `suffix_pos()` is computed from them. With the defaults the value is the same as today, so the existing tests read the same stream.

I considered adding a padding tag of another type between the big tags and the suffix. That would need a further branch in `fill` and another kind of tag for the parser to handle, whereas a shorter last video tag keeps the stream's shape. I also considered moving the boundary by growing the prefix, but the prefix is held in memory, and the point of this generator is that the bulk of the stream is not.

Two size fields have to follow the shorter tag. In `fill`, the three data-size bytes are the constant 0xFF today, and they must come from the size of the tag being generated. The first suffix unit carries the PreviousTagSize of the last big tag, which is `kMaxDataSize + 11` today and becomes `last_unit - 4`. For a full unit both expressions give 16777226. The PreviousTagSize that `fill` writes for later big tags can stay `kMaxDataSize + 11`, because the tag before any big tag is never the shortened one.

`make_stream` takes an optional suffix position, where 0 keeps the present layout. Otherwise it divides the space after the prefix into units, rounding the count up, and gives the remainder to the last one. `fill` builds the first 16 bytes of each big unit as a block, so a last unit shorter than 16 bytes would be generated wrongly. An expectation in `make_stream` reports that case.

Here is one concrete placement. Suffix tag 12 holds 96 payload bytes, so its unit is 112 bytes long, and the twelve units before it take 1110 bytes. Byte 6 of that unit is the middle byte of the 24-bit data size, at suffix offset 1116. Today that byte lies more than 16 million bytes past 2^32. If I ask for the suffix at 4294966180, there are 256 big tags, the last unit is 16772530 bytes minus the prefix size, and the middle size byte is exactly the one at 2^32. The header then has bytes on both sides.

The tests need to name such places without hand-computed offsets, so `make_stream` records where each suffix unit and the garbage begin, relative to the suffix. These offsets do not depend on where the suffix is placed. A test can build a stream in the default layout, read the offsets from it, and ask for the same content at another position. The shared helper then asserts that the chosen byte really is at 2^32, so an arithmetic slip in the placement cannot turn a case into an empty one.

For undamaged tags I place the boundary at the start of the suffix, at the start of a unit, inside PreviousTagSize, at and inside the tag header, at the body, inside the sample and on the last byte of a unit. Each place is read as a file, as a live stream that reports its end, and as a live stream that never does. The last one must finish with `FLV_NEED_MORE_DATA`, as in the present table. The expected samples are the same list as ever, because moving the suffix changes no payload and no timestamp.

The stream's length deserves its own cases. The header comment recalls that 2^32 once stood in for an unknown size, so a stream of exactly that many bytes is the value most likely to be confused with it. I add lengths of 2^32 - 1, 2^32 and 2^32 + 1. These need no new mechanism, since they are placements at or next to the suffix's end.

The damaged stream uses the same helper, with 2^32 at the start of the garbage, inside it, at and inside the first unit after it, inside the overwritten header and at the unit following that. The expectation is what the existing damage test already demands: every sample but the one whose header is overwritten. I read it only as a file and as a live stream that reports its end, because those are the hosts for which recovery is already pinned. I make no claim about failure codes there, while the undamaged reads must report none.

Samples delivered in parts are the remaining way to split a read. `TestHost` can cap each output buffer, so `read_long` passes a cap through, with 0 meaning no limit. With a cap of 16 bytes, the 96-byte sample above needs at least six parts, and I put the boundary inside the first part, between two parts and inside a later one. The parser's interface promises that the parts join to the whole sample, so comparing joined samples is sound. I also check a minimum part count, so that the test fails if the cap stops having any effect.

The table in the present test and the new tests describe a host in the same four fields, so I give that struct a name and use it in both places. The rows of the existing table and its checks stay as they are. The number of reads grows noticeably, but each stream is still generated on demand and the read still enables only audio, so the filler should remain cheap to pass over.

@@ -1,8 +1,10 @@
 // Streams longer than 4 GiB, made on the fly by the test host (nothing is
-// held in memory): a few real tags, then 257 video tags of the largest size a
-// tag can have, then more real tags beyond byte 2^32. Only the audio track is
-// enabled, so the big tags are passed over by seeks and the test reads little
-// more than the real tags.
+// held in memory): a few real tags, then video tags of the largest size a tag
+// can have, then more real tags. After 257 big tags the later real tags all
+// lie beyond byte 2^32; with a shorter last big tag they lie across it, so
+// that a chosen byte of a chosen tag is the one at 2^32. Only the audio track
+// is enabled, so the big tags are passed over by seeks and the test reads
+// little more than the real tags.
 //
 // A live stream's unknown size used to stand in as 2^32: such a stream ended
 // there, silently, after about 2.4 hours at 4 Mbit/s. Now positions are
@@ -31,13 +33,20 @@
 
 // The stream: prefix (header, MP3 and H.263 tags), the big H.263 tags, and
 // the suffix (more MP3 tags, with damage when asked), then the final field.
+// Every big tag has the largest size but the last, which may be shorter: its
+// size decides where the suffix starts.
 struct LongStream {
   Bytes prefix;
   Bytes suffix;  // without a header, starting with the first suffix unit
   uint32_t prefix_prev = 0;
-  std::vector<Sample> audio;  // the MP3 samples, in order, as a reader gets them
-  uint64_t length() const { return prefix.size() + kBigTags * kBigUnit + suffix.size(); }
-  uint64_t suffix_pos() const { return prefix.size() + kBigTags * kBigUnit; }
+  uint64_t big_tags = kBigTags;
+  uint64_t last_unit = kBigUnit;  // unit and body of the last big tag
+  std::vector<Sample> audio;      // the MP3 samples, in order, as a reader gets them
+  // Places in the suffix, as offsets from its start.
+  std::vector<uint64_t> units;  // the unit of each MP3 tag, the overwritten one too
+  uint64_t garbage = 0;         // the first garbage byte (0: no garbage)
+  uint64_t length() const { return suffix_pos() + suffix.size(); }
+  uint64_t suffix_pos() const { return prefix.size() + (big_tags - 1) * kBigUnit + last_unit; }
 
   // Bytes [offset, offset + count).
   void fill(uint64_t offset, uint8_t* out, size_t count) const {
@@ -50,6 +59,9 @@
         const uint64_t rel = offset - prefix.size();
         const uint64_t k = rel / kBigUnit, at = rel % kBigUnit;
         uint8_t unit[16] = {};
+        const uint64_t unit_size = k + 1 == big_tags ? last_unit : kBigUnit;
+        const uint32_t data_size = static_cast<uint32_t>(unit_size - 15);
+        // The big tag before another one is never the last: it has the largest size.
         const uint32_t prev = k == 0 ? prefix_prev : kMaxDataSize + 11;
         const uint32_t ts = 2000 + static_cast<uint32_t>(k) * 40;
         const uint8_t bytes[16] = {static_cast<uint8_t>(prev >> 24),
@@ -57,9 +69,9 @@
                                    static_cast<uint8_t>(prev >> 8),
                                    static_cast<uint8_t>(prev),
                                    9,
-                                   0xFF,
-                                   0xFF,
-                                   0xFF,
+                                   static_cast<uint8_t>(data_size >> 16),
+                                   static_cast<uint8_t>(data_size >> 8),
+                                   static_cast<uint8_t>(data_size),
                                    static_cast<uint8_t>(ts >> 16),
                                    static_cast<uint8_t>(ts >> 8),
                                    static_cast<uint8_t>(ts),
@@ -73,7 +85,7 @@
           n = std::min<uint64_t>(count, sizeof unit - at);
           std::memcpy(out, unit + at, n);
         } else {
-          n = std::min<uint64_t>(count, kBigUnit - at);
+          n = std::min<uint64_t>(count, unit_size - at);
           std::memset(out, 0, n);
         }
       } else {
@@ -91,7 +103,10 @@
 
 enum class Damage { kNone, kGarbageAndOverwrittenHeader };
 
-LongStream make_stream(Damage damage) {
+// suffix_pos: the stream offset of the first suffix unit (0: wherever
+// kBigTags tags of the largest size put it). The suffix holds the same tags
+// at the same offsets from its start wherever it is placed.
+LongStream make_stream(Damage damage, uint64_t suffix_pos = 0) {
   LongStream s;
   FlvWriter w(0x05);
   for (uint32_t i = 0; i < 5; ++i) {
@@ -102,15 +117,25 @@
   w.video(0, 1, 2, payload(300, 9));  // an H.263 keyframe: the probe finds video
   s.prefix = w.bytes();
   s.prefix_prev = w.prev_tag_size();
+  if (suffix_pos != 0) {
+    const uint64_t big = suffix_pos - s.prefix.size();
+    s.big_tags = (big + kBigUnit - 1) / kBigUnit;
+    s.last_unit = big - (s.big_tags - 1) * kBigUnit;
+    EXPECT_GE(s.last_unit, 16u) << "no room for the last big tag";
+  }
 
   FlvWriter tail(0x05);
-  tail.set_prev_tag_size(kMaxDataSize + 11);
+  tail.set_prev_tag_size(static_cast<uint32_t>(s.last_unit - 4));  // header and body
   uint64_t damaged = 0;
   for (uint32_t i = 0; i < 40; ++i) {
-    if (i == 10 && damage != Damage::kNone) tail.garbage(3000, 4);
+    if (i == 10 && damage != Damage::kNone) {
+      s.garbage = tail.bytes().size() - 9;
+      tail.garbage(3000, 4);
+    }
     const uint32_t ts = 20000 + i * 26;
     const Bytes data = payload(60 + i * 3, static_cast<uint8_t>(40 + i));
     const uint64_t unit = tail.audio(ts, kMp3Header, data);
+    s.units.push_back(unit - 9);
     if (i == 25) {
       damaged = unit;
       if (damage != Damage::kNone) continue;  // its header is overwritten below
@@ -137,10 +162,19 @@
 
 enum class Host { kFile, kLive, kLiveThatEnds };
 
+// One way to read a stream, and the result the read ends with.
+struct HostCase {
+  const char* name;
+  Host host;
+  uint32_t piece;
+  int32_t end;
+};
+
 // Reads the stream through the whole library, audio only. A live host gets
 // its bytes in pieces: large ones over the big tags, `piece` bytes at a time
-// within the real tags at both ends.
-LongRead read_long(const LongStream& s, Host kind, uint32_t piece) {
+// within the real tags at both ends. An output buffer holds at most `grant`
+// bytes (0: what is asked).
+LongRead read_long(const LongStream& s, Host kind, uint32_t piece, uint32_t grant = 0) {
   LongRead out;
   auto host = testhost::TestHost::from_generator(
       s.length(),
@@ -149,6 +183,7 @@
   host.set_live(live);
   host.set_live_size_at_end(kind == Host::kLiveThatEnds);
   host.set_available(s.prefix.size());
+  host.set_buffer_grant(grant);
   auto grow = [&] {
     const uint64_t at = host.available();
     const bool in_big_tags = at >= s.prefix.size() && at < s.suffix_pos();
@@ -205,12 +240,7 @@
 TEST(LongStream, EverySampleBeyond4GiBIsDelivered) {
   const LongStream s = make_stream(Damage::kNone);
   ASSERT_GT(s.suffix_pos(), k4GiB);
-  const struct {
-    const char* name;
-    Host host;
-    uint32_t piece;
-    int32_t end;
-  } cases[] = {
+  const HostCase cases[] = {
       // A live host that never learns its end: it waits for more, forever.
       {"live, 7-byte pieces", Host::kLive, 7, FLV_NEED_MORE_DATA},
       {"live, 1-byte pieces", Host::kLive, 1, FLV_NEED_MORE_DATA},
@@ -250,4 +280,105 @@
   }
 }
 
+// ---- Real tags across byte 2^32 ----
+
+const HostCase kFileHost = {"file", Host::kFile, 0, FLV_END_OF_STREAM};
+const HostCase kLiveHost = {"live, 7-byte pieces", Host::kLive, 7, FLV_NEED_MORE_DATA};
+const HostCase kEndingHost = {"live that reports its end, 7-byte pieces", Host::kLiveThatEnds, 7,
+                              FLV_END_OF_STREAM};
+
+// An offset from the start of the suffix, and what stands there.
+struct Place {
+  const char* name;
+  uint64_t at;
+};
+
+// For each place: puts the suffix where that offset is byte 2^32 of the
+// stream, and expects every host to deliver all the samples.
+void expect_read_across(Damage damage, const std::vector<Place>& places,
+                        const std::vector<HostCase>& hosts, uint32_t grant = 0) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const LongStream s = make_stream(damage, k4GiB - place.at);
+    ASSERT_EQ(s.suffix_pos() + place.at, k4GiB);
+    for (const HostCase& c : hosts) {
+      SCOPED_TRACE(c.name);
+      const LongRead got = read_long(s, c.host, c.piece, grant);
+      ASSERT_EQ(got.create_result, FLV_OK);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(got.end_result, c.end);
+      if (damage == Damage::kNone) {
+        EXPECT_EQ(got.failures, std::vector<int32_t>{});
+      }
+      expect_samples(got.samples, s.audio);
+      if (grant != 0) {
+        for (const Sample& sample : got.samples) {
+          EXPECT_GE(sample.parts, (sample.data.size() + grant - 1) / grant);
+        }
+      }
+      EXPECT_EQ(got.leaked_blocks, 0u);
+    }
+  }
+}
+
+TEST(LongStream, ATagAcrossByte4GiBIsDelivered) {
+  const LongStream plain = make_stream(Damage::kNone);
+  const uint64_t unit = plain.units[12];
+  expect_read_across(Damage::kNone,
+                     {
+                         {"the suffix starts", 0},
+                         {"a unit starts", unit},
+                         {"inside PreviousTagSize", unit + 2},
+                         {"the tag header starts", unit + 4},
+                         {"inside the data size", unit + 6},
+                         {"inside the timestamp", unit + 9},
+                         {"the body starts", unit + 15},
+                         {"inside the sample", unit + 60},
+                         {"the last byte of the unit", plain.units[13] - 1},
+                     },
+                     {kFileHost, kLiveHost, kEndingHost});
+}
+
+// 2^32 once stood in for the unknown size: a stream of that very length, and
+// its neighbours, are read like any other.
+TEST(LongStream, AStreamThatEndsAtByte4GiBIsReadToItsEnd) {
+  const uint64_t size = make_stream(Damage::kNone).suffix.size();
+  expect_read_across(Damage::kNone,
+                     {
+                         {"2^32 - 1 bytes long", size + 1},
+                         {"2^32 bytes long", size},
+                         {"2^32 + 1 bytes long", size - 1},
+                     },
+                     {kFileHost, kLiveHost, kEndingHost});
+}
+
+TEST(LongStream, DamageAcrossByte4GiBIsRecovered) {
+  const LongStream plain = make_stream(Damage::kGarbageAndOverwrittenHeader);
+  expect_read_across(Damage::kGarbageAndOverwrittenHeader,
+                     {
+                         {"the garbage starts", plain.garbage},
+                         {"inside the garbage", plain.garbage + 1500},
+                         {"the unit after the garbage starts", plain.units[10]},
+                         {"inside the header after the garbage", plain.units[10] + 7},
+                         {"inside the overwritten header", plain.units[25] + 9},
+                         {"the unit after the overwritten one starts", plain.units[26]},
+                     },
+                     {kFileHost, kEndingHost});
+}
+
+// Output buffers smaller than any sample: the parts of the sample across
+// byte 2^32 join to the whole.
+TEST(LongStream, ASampleInPartsAcrossByte4GiBIsWhole) {
+  constexpr uint32_t kGrant = 16;
+  const LongStream plain = make_stream(Damage::kNone);
+  const uint64_t sample = plain.units[12] + 16;  // behind the sound header byte
+  expect_read_across(Damage::kNone,
+                     {
+                         {"inside the first part", sample + 5},
+                         {"between two parts", sample + kGrant},
+                         {"inside a later part", sample + 2 * kGrant + 8},
+                     },
+                     {kFileHost, kEndingHost}, kGrant);
+}
+
 }  // namespace
